The window does not always come back where it was left. If it stood a few pixels past the left or top edge of its screen, the remembered corner is thrown away, although almost the whole window would be visible. If it stood on a larger second screen, its remembered size is cut down to the screen the window starts on. A remembered corner should be honoured whenever part of the window would show on a connected screen. The size should be limited by the screen the window returns to, and the window should end up inside that screen.

When the window opens, RestorePosition reads two remembered texts, one for the size and one for the corner, and applies them one after the other. KeepOnScreen then pulls the result onto a screen. Both steps have to decide which screen the window belongs to, and today they decide it in different ways. That disagreement is the cause of both faults.

The first fault is in OnSomeScreen. It accepts a remembered corner only if that single point lies in the available area of some screen. A corner is a poor stand-in for a window: a frame pushed slightly past the left edge has its corner outside every screen while nearly all of it is in view. In that case RestorePosition does not call move at all, and the system places the window.

Take a single screen with an available area of 1920 by 1040 at the origin, a remembered size of "1000.660" and a remembered corner of "-8.40". The point (-8, 40) is not in the area, so the present code drops the corner. Yet a window of 1000 by 660 at that corner would show 992 by 660 pixels. All it needs is a shift of 8 pixels to the right, and KeepOnScreen already knows how to make that shift.

The second fault is the screen that limits the size. RestorePosition limits the remembered size by this->screen() before it has moved the window anywhere. At that moment this is probably the primary screen, because the window has not been shown yet. The screen on which the remembered corner lies plays no part in the limit.

Suppose the primary screen has an available area of 1280 by 1024 at the origin, and a second screen of 1920 by 1080 starts at x = 1280. With "1800.1000" as the size and "1300.20" as the corner, the present code reduces the size to 1280 by 1000 and only then moves the window to the second screen. There is enough room there for all 1800 pixels. Since resize events write the size back into the session state, the smaller size can also replace the remembered one.

I want one rule for both steps: the window belongs to the screen whose available area shows the largest part of its rectangle. A small helper, ScreenShowingMost, can apply that rule to any rectangle and return a null pointer when no screen shows any of it. It takes the place of OnSomeScreen, because a non-null result is also the answer to whether the window can be reached. On equal shares the strict comparison keeps the screen that comes first in the list.

I considered keeping the point test and allowing a margin of some pixels around each screen. That would need an arbitrary number, and it would still say nothing about which screen should limit the size. Calling move before resize, so that this->screen() follows, is also tempting. It depends on when Qt updates the screen of a window that has not been shown, and I would rather not rely on that. Computing the screen from the remembered values avoids the question.

RestorePosition therefore has to read both texts before it applies either. The rectangle it tests consists of the remembered corner and the remembered size, raised to the minimum size. If the size text is unreadable, it uses the size the window already has, and as today it does not call resize. The minimum size now matters for this decision, so the layout has to be activated first, in the same way KeepOnScreen does it. This also means that a nonsensical size such as "0.0" is raised to the layout's minimum before the overlap is measured.

If the corner is unreadable or no screen shows any part of the rectangle, the outcome stays as it is now. The size is limited by the window's own screen, and the window is not moved. A corner that lies on a screen is still accepted, because a rectangle that starts inside an area always shows at least one pixel there.

KeepOnScreen needs the same rule. At present it takes the screen under the centre of the window and falls back to the primary screen. Now that corners outside the screens are accepted, the centre itself can lie outside every screen while part of the window is still on the second one. The fallback would then drag the window to the primary screen. Asking ScreenShowingMost for the frame rectangle avoids that, and the primary screen remains the fallback for a frame that shows nowhere.

There is one consequence in the arithmetic. The variable room is measured from the left and top of the frame to the far edges of the area. With a frame that starts at x = -300 on a 1920-wide area, that gives 2220, which is more than the screen has. If the client area is 1920 wide and the frame adds 16, the size passes the limit unchanged, and the frame of 1936 then moves to 0 and sticks out by 16 on the right. Measuring from the edge of the area in this case gives a room of 1920 and a client width of 1904, so the frame fits exactly.

With these changes the first example moves to (-8, 40), keeps its 1000 by 660, and KeepOnScreen shifts it to (0, 40), leaving frame decoration aside. In the second example the rectangle lies wholly on the second screen, so the limit is 1920 by 1080 and the size stays 1800 by 1000. The room from that corner is 1900 by 1060, so KeepOnScreen has no reason to shrink or move the window.

One case remains a matter of judgement. A remembered rectangle that is larger than a screen and spans two of them is reduced before KeepOnScreen looks at it, so the two calls can favour different screens. KeepOnScreen has the last word, and its result still lies inside one screen as far as the minimum size allows. I accept this, because such a window has no single right home. Passing the chosen screen between the two functions would need a change to the class declaration, which is not worth it here.

Tests should set the state texts, call Open and look at the geometry. One test should use a corner slightly left of the available area and expect the window at the left edge with its remembered height on the screen. Another should use a corner far away from every screen and expect the window to remain reachable. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand if the test environment offers only one. The stored texts keep their "x.y" form, so existing state files are read as before.

@@ -4,7 +4,8 @@
  * and Quit buttons beside the logo. For each right-hand tab, m_refills holds the object whose
  * ShowGame is called when that tab comes to the front or the current game changes; Setup and Utils
  * are never refilled. Open restores the remembered size and corner, pulls the window onto its
- * screen and shows it. Move and resize events write the corner and size back into the session
+ * screen and shows it. The window's screen is the one that shows the largest part of it, for the
+ * size limit as well as for the pull. Move and resize events write the corner and size back into the session
  * state as "x.y" text, and a close is accepted only after SaveGames has succeeded once.
  */
 #include "ui/main_window.h"
@@ -17,6 +18,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,15 +83,23 @@
     return QPoint(left, top);
 }
 
-// A remembered corner on a screen that has since gone would put the window
-// where nobody can reach it.
-bool OnSomeScreen(const QPoint& corner) {
+// The screen whose available area shows the largest part of frame; on equal shares the first one
+// in Qt's list. nullptr when no screen shows any of it, as for a window remembered on a screen
+// that has since gone: there nobody could reach it. The whole frame counts and not its corner
+// alone, because a window pushed a little past the left or top edge has its corner on no screen.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(corner)) {
-            return true;
+        // Without an overlap the intersection is the null rectangle, which has no pixels.
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
         }
     }
-    return false;
+    return best;
 }
 
 // Every button in the row gets the same icon size and minimum size and is not auto-default.
@@ -275,7 +285,8 @@
 
 // Order matters. The size is restored before the corner, and the window is pulled onto its screen
 // before it is shown. m_opened is set only after both, so the resizes made here are not written
-// back as the user's size.
+// back as the user's size. RestorePosition may leave a part of the window outside its screen, and
+// KeepOnScreen then moves that part in.
 void MainWindow::Open() {
     RestorePosition();
     KeepOnScreen();
@@ -317,20 +328,35 @@
 }
 
 void MainWindow::RestorePosition() {
+    // Activating the layout first makes the minimum size current before it is used below.
+    layout()->activate();
+    const std::optional<QPoint> remembered = ParsePosition(m_session.state.lastWindowSize);
+    const std::optional<QPoint> corner = ParsePosition(m_session.state.lastWindowPosition);
+    // Without a readable size the window keeps the one it has.
+    QSize wanted = size();
+    if (remembered) {
+        wanted = QSize(remembered->x(), remembered->y()).expandedTo(minimumSize());
+    }
+    // The corner and the size choose the screen together, before either is applied: a window left
+    // on a second screen is limited by that screen, not by the one it was created on.
+    const QScreen* target = corner ? ScreenShowingMost(QRect(*corner, wanted)) : nullptr;
+    const bool reachable = target != nullptr;
+    if (!reachable) {
+        target = screen();
+    }
     // The size first: the remembered corner is that of the remembered size.
-    if (const std::optional<QPoint> size = ParsePosition(m_session.state.lastWindowSize)) {
-        // Example: "1000.660" with a minimum of 600 x 400 gives 1000 x 660. On a screen whose
-        // available area is 1280 x 600, the bound below reduces it to 1000 x 600.
-        QSize wanted = QSize(size->x(), size->y()).expandedTo(minimumSize());
-        // A size from a larger screen or a smaller scale still fits this screen.
-        if (const QScreen* screen = this->screen()) {
-            wanted = wanted.boundedTo(screen->availableGeometry().size()).expandedTo(minimumSize());
+    if (remembered) {
+        // A size from a larger screen or a smaller scale still fits the target. Example:
+        // "1000.660" on a screen whose available area is 1280 x 600 becomes 1000 x 600, provided
+        // that the minimum height is not above 600.
+        if (target != nullptr) {
+            wanted = wanted.boundedTo(target->availableGeometry().size()).expandedTo(minimumSize());
         }
         resize(wanted);
     }
-    const std::optional<QPoint> corner = ParsePosition(m_session.state.lastWindowPosition);
-    // An unreadable corner, or one on no screen, leaves the window where the system placed it.
-    if (corner && OnSomeScreen(*corner)) {
+    // An unreadable corner, or one from which no screen would show any of the window, leaves the
+    // window where the system placed it.
+    if (reachable) {
         move(*corner);
     }
 }
@@ -339,9 +365,9 @@
     // Activating the layout first makes the minimum size current before it limits the resize
     // below.
     layout()->activate();
-    // The screen under the window's centre is used, else the primary screen. With neither there is
-    // nothing to fit against.
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    // The screen that shows most of the window is used, by the same rule as in RestorePosition,
+    // else the primary screen. With neither there is nothing to fit against.
+    const QScreen* screen = ScreenShowingMost(frameGeometry());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -356,7 +382,12 @@
     // decoration is the frame's extra width and height over the client area, so room minus
     // decoration is the space the client area may take.
     const QSize decoration = before.size() - size();
-    const QSize room(area.right() + 1 - before.left(), area.bottom() + 1 - before.top());
+    // A frame that starts beyond the left or top edge is moved in to that edge below, so its room
+    // is counted from the edge. Example: on an area 1920 wide, a frame at left -300 has 1920
+    // pixels of room and not 2220.
+    const int roomLeft = std::max(area.left(), before.left());
+    const int roomTop = std::max(area.top(), before.top());
+    const QSize room(area.right() + 1 - roomLeft, area.bottom() + 1 - roomTop);
     resize(size().boundedTo(room - decoration).expandedTo(minimumSize()));
     const QRect frame = frameGeometry();
     // Example: with an area of 1920 x 1040 at the origin and a 616-wide frame at left 1500, left
